The text lines of a game report are not faithful to the report they describe. A long map id or strategy name makes the summary line lose its end: the result, wave, score, gold, leaks and time can vanish without notice, and the kill list then follows half a sentence. The seconds in the wave lines and in the summary also change their decimal sign with the C locale of the process, although two runs should compare byte for byte. Both kinds of line should come out whole and identical in any locale, and lines that are right today should keep their exact text.

The summary line starts its life in `char head[240]`, filled by `std::snprintf`. That call never writes more than 239 characters plus the terminating zero, and it reports a cut only through its return value, which `format_summary` ignores. Most of what goes into the buffer is short, but `players` is a `std::string` of unbounded length: it holds the strategy name and, for a map other than the campus, the map's id.

What makes the cut harmful is the order of the fields. The names come near the front, and the result, wave, score, gold, leaks and time follow them, so a long id pushes out precisely the figures that someone reads the summary for. The code then copies `head` into `line` and appends the kills, so the damaged line still ends in a plausible way and nothing signals that its middle is missing.

Take game 1 with seed 1, the strategy `none`, a map id of 200 characters, and a defeat with no kills. The text up to the strategy name takes 16 characters, and `none, map ` plus the id takes 210, which makes 226. Only 13 of the 239 characters are left, and they hold `): defeat at `. The present lines then append ` none`, so the summary ends in `): defeat at  none`, with no wave, score, gold, leaks or time at all.

With the new lines the same report ends in `): defeat at wave 7, score 900, gold 35, leaks 28, time 312.4 s, kills none`, if those are its figures. The id still stands in full before them. I do not want to shorten the id instead, because it tells the reader which map was played, and two long ids with the same beginning would become the same text.

Whether such an id can reach this function depends on how maps are loaded, and that still has to be checked. A player's own map probably carries an id that its author picked, so I would not rely on a limit enforced elsewhere. The formatting function takes any `GameReport`, and it should be correct for any of them.

The second fault is quieter. `%7.1f` in `format_wave` and `%.1f` in `format_summary` take the decimal sign from the process's `LC_NUMERIC` category. A program that never calls `setlocale` runs in the "C" locale and gets a point. Once something in the process selects a locale with a decimal comma, a wave cleared at 95.2 seconds prints as `95,2`. The simulator promises reports that depend only on the options, so that two runs compare byte for byte, and this breaks the promise. The comma also reads badly in a line whose fields are themselves separated by commas.

The smallest remedy for the cut would be a bigger buffer, but that only moves the limit to a longer name. Calling `std::snprintf` once to measure and again to write would remove the limit, yet it would leave the decimal sign to the locale. `std::format` would solve both, but it depends on fairly recent standard libraries, and I see no need to tie the simulator to that for two lines of text.

I therefore build the lines in a small local class, `ReportLine`, which owns a `std::string` and appends pieces to it. Three kinds of piece are enough: plain text, whole numbers and seconds. The string grows as needed, so no length has to be guessed. The class stays in the anonymous namespace, and the signatures of `format_wave` and `format_summary` do not change, so the callers need no attention.

For the seconds I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to give what `printf` gives in the "C" locale, so the rounding and the decimal point stay as they are in a run without a locale. It does need a buffer, and here the size follows from the type: the largest `double` has 309 digits before the point, and a sign, the point and one decimal bring that to 312. `max_exponent10 + 8` is 316, so the conversion always fits.

Whole numbers go through `std::to_string`, which for integers does not consult the locale. `number` is a template over `std::integral`, because the seed is a `std::uint64_t` and the other values are `int`. A single `int` parameter would mangle large seeds, and this way the cast to `unsigned long long` is no longer needed either.

The wave lines are aligned in columns, and that alignment must survive. `%2d`, `%5d`, `%7d` and `%7.1f` all mean a minimum width, padded with spaces on the left, with longer values written in full. `aligned` does the same: it appends the missing spaces only when the digits are shorter than the width. For a time of 95.2 and a width of 7 it writes three spaces and then `95.2`, which is what `%7.1f` writes in the "C" locale. A negative number counts its minus sign toward the width in both versions.

In `format_summary` the separate `players` string has no purpose any more, since it existed to be handed to `%s`. The level, the map and the endless remark are now appended straight after the strategy name, under the same conditions and in the same order. The kill list writes to the same `ReportLine`, so its two appends and the final ` none` change form but not text. The `any` flag keeps its role.

The main thing for tests to pin down is a summary with a map id of a few hundred characters: it should contain the full id and still end in the right result, figures and kills. A long strategy name in a hand-made `GameReport` covers the other unbounded field. A wave line and a summary with ordinary values should be compared with their literal text, so that any slip in the spacing shows. The soak test already compares the lines of two equal runs, but both would slip together, so that comparison cannot catch it.

A locale test is worth having too, with one caution. It has to select a locale with a decimal comma through `setlocale`, which not every machine has installed, so it should skip when the call returns null and restore the old locale afterwards. With such a locale active, a time of 95.2 must still read `95.2` in both kinds of line. `<cstdio>` goes away with the two `std::snprintf` calls, and the headers for the new pieces take its place.

@@ -1,8 +1,14 @@
 #include "tools/simulator.hpp"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/forecast.hpp"
 #include "game/frame_time.hpp"
@@ -63,6 +69,43 @@
 private:
     std::optional<ForecastRow> pending_;
     std::size_t commands_from_ = 0;
+};
+
+// A line of a report, put together piece by piece. It grows with what it is
+// given, so a long name never pushes anything out, and its numbers read the
+// same in every locale.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view start) : text_(start) {}
+
+    ReportLine& text(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    // A whole number, right-aligned in `width` columns; a longer one takes
+    // the room it needs.
+    template <std::integral Number>
+    ReportLine& number(Number value, std::size_t width = 0) {
+        return aligned(std::to_string(value), width);
+    }
+    // Seconds with one decimal, aligned the same way.
+    ReportLine& seconds(double value, std::size_t width = 0) {
+        // Room for the largest double in full: sign, digits, point, decimal.
+        std::array<char, std::numeric_limits<double>::max_exponent10 + 8> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 1).ptr;
+        return aligned(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), width);
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    ReportLine& aligned(std::string_view digits, std::size_t width) {
+        if (digits.size() < width) text_.append(width - digits.size(), ' ');
+        return text(digits);
+    }
+
+    std::string text_;
 };
 
 }  // namespace
@@ -141,11 +184,16 @@
 }
 
 std::string format_wave(const WaveReport& wave, int max_museum_hp) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "wave %2d cleared at %7.1f s: gold %5d, score %7d, museum %2d/%d, towers %2d, leaks %d", wave.wave,
-                  wave.time, wave.gold, wave.score, wave.museum_hp, max_museum_hp, wave.towers, wave.leaks);
-    return line;
+    // The widths keep the lines of one game in columns.
+    ReportLine line("wave ");
+    line.number(wave.wave, 2);
+    line.text(" cleared at ").seconds(wave.time, 7).text(" s");
+    line.text(": gold ").number(wave.gold, 5);
+    line.text(", score ").number(wave.score, 7);
+    line.text(", museum ").number(wave.museum_hp, 2).text("/").number(max_museum_hp);
+    line.text(", towers ").number(wave.towers, 2);
+    line.text(", leaks ").number(wave.leaks);
+    return line.str();
 }
 
 std::string_view result_text(GameStatus status) {
@@ -158,31 +206,33 @@
 }
 
 std::string format_summary(const GameReport& report, int game_number) {
+    ReportLine line("game ");
+    line.number(game_number).text(" (seed ").number(report.seed);
+    line.text(", ").text(report.strategy);
     // Normal games read as they did before there were levels.
-    std::string players = report.strategy;
-    if (report.difficulty != Difficulty::normal) players += ", " + std::string(to_string(report.difficulty));
-    if (report.map != campus_layout().id) players += ", map " + report.map;
-    if (report.endless) players += ", endless after the victory";
-    char head[240];
-    std::snprintf(head, sizeof head,
-                  "game %d (seed %llu, %s): %s at wave %d, score %d, gold %d, leaks %d, time %.1f s, kills",
-                  game_number, static_cast<unsigned long long>(report.seed), players.c_str(),
-                  std::string(result_text(report.status)).c_str(), report.wave, report.score, report.gold, report.leaks, report.time);
-    std::string line = head;
+    if (report.difficulty != Difficulty::normal) line.text(", ").text(to_string(report.difficulty));
+    if (report.map != campus_layout().id) line.text(", map ").text(report.map);
+    if (report.endless) line.text(", endless after the victory");
+    line.text("): ").text(result_text(report.status));
+    line.text(" at wave ").number(report.wave);
+    line.text(", score ").number(report.score);
+    line.text(", gold ").number(report.gold);
+    line.text(", leaks ").number(report.leaks);
+    line.text(", time ").seconds(report.time).text(" s, kills");
     bool any = false;
     // Tower kinds in shop order, then whatever else killed.
     for (const std::string& kind : TOWER_TYPES.keys()) {
         const auto found = report.kills.find(kind);
         if (found == report.kills.end()) continue;
-        line += " " + kind + " " + std::to_string(found->second);
+        line.text(" ").text(kind).text(" ").number(found->second);
         any = true;
     }
     if (const auto other = report.kills.find("other"); other != report.kills.end()) {
-        line += " other " + std::to_string(other->second);
+        line.text(" other ").number(other->second);
         any = true;
     }
-    if (!any) line += " none";
-    return line;
+    if (!any) line.text(" none");
+    return line.str();
 }
 
 void print_game(std::ostream& out, const GameReport& report, int game_number) {
